A script that waits for a discovery in an unattended run learns only true or false. The link text goes to the main window's status bar, and a false answer does not tell whether the discovery was refused, found nothing, did not finish or left devices partly read.

While the application is unattended, a waited-for discovery should write short lines to the diagnostics stream. They should say that it starts and over which link, or that it did not start. At the end they should say how it ended, how long it took and how many enclosures the model holds. Attended runs and the answer itself stay as they are.

DiscoverAndWait is the path for a caller that wants the discovery finished before it continues, and Automation.cpp passes its answer straight on to the script. That answer is one bool. The last line computes it as ran && found && !HoldsIncompleteDiscovery(errors), so three different facts are folded into one value, and a refusal by ReadyToDiscover gives the same false at the top of the function.

Once the checks have passed, the only text this path shows by itself is the link's status text, which goes to Frame().SetStatusText. In a batch run there is normally nobody at a main window, and the console form of the frame ignores status texts. The person who reads the output afterwards therefore cannot tell from this function which link was used, or why the answer was false. A discovery can also keep the caller waiting for a while, and nothing on the console says that it has begun.

ZoApp already has what I need. IsUnattended tells whether somebody is there to read a window, and Diagnostics is the stream for notes that a person may want. I write there and only in that mode. An attended run has the status bar and the views, so extra console lines would be noise for it.

The alternative that the code itself suggests is to put the result on the status bar with a second SetStatusText call. I decide against it, because it does not reach the batch reader, and it would replace the link text that attended users have on the status line after this call today. Returning something richer than a bool is not attractive either, because the automation caller relies on the bool and the declaration is shared with other files.

The first step is to stop folding the three facts together. OutcomeOf takes ran, found and the accumulator and gives one of four values: NotFinished, NothingFound, Incomplete or Complete. It tests them in the same order as the present expression, so HoldsIncompleteDiscovery is still asked only when ran and found are both true. The function then returns whether the outcome is Complete, which is the same truth value as before for every combination.

The writing goes into a small local class, UnattendedNotes, which holds a stream pointer that is null in an attended run. Each of its three members returns at once when the pointer is null. This keeps the mode check out of DiscoverAndWait, and it also means that GetEnclosureCount is not called at all in an attended run, so nothing extra happens there.

The start line is written after factory_ has made the discovery object and directly before RunDeviceCall. If the factory throws, no line claims that a discovery is under way. The line is flushed, because its purpose is to be readable during the wait, and a stream redirected to a file may otherwise hold it back until the end.

Take a discovery that runs to its end, finds devices, leaves no incomplete entry and takes 75 seconds, with three enclosures in the model. Under the present lines the caller gets true and this function writes nothing to the diagnostics stream. Under the new lines the caller still gets true, and the stream ends with "Discovery complete (1 min 15 s). The model holds 3 enclosures."

Now take one where ran and found are true but the accumulator holds an incomplete discovery, after 12 seconds and with one enclosure. The answer is false today and stays false. The new line reads "Discovery ended with devices not fully read (12 s). The model holds 1 enclosure." With found false and an empty model after 4 seconds, the line is "Discovery found no devices (4 s). The model holds no enclosures." Today these two cases look the same to a script that only has the bool.

The wording about enclosures is deliberate. I say what the model holds and not what was found, because nothing in this function checks that the model is empty at the start. A count taken at the end could then include enclosures that were there before. A discovery can probably also succeed with controllers and no enclosure, and in that case "complete" together with "no enclosures" is still a true statement.

The end line comes after AddModelSignalsToCatalogue and RebuildViews. I keep the evaluation of the accumulator at that point because that is where the return expression reads it today, and moving it earlier could change the answer if one of those calls adds an error. As a consequence the time includes these two steps as well as the device call. That suits a reader who wants to know how long the script was held up, and a comment on Ended says what is measured. I use steady_clock so that a change of the system time during the wait cannot distort the figure.

A refusal needs its own line, because otherwise the absence of a start line would be the only hint. When ReadyToDiscover answers false, the function writes "Discovery not started." and returns false as before. The reason is probably already in a box or in the accumulator by then, so I do not try to repeat it. An exception that leaves the function after the start line would still leave that line without an end line. I accept this, since the existing steps after the device call are skipped in that case too, and the exception carries its own message.

Threading needs a short thought. The device call may run its lambda on another thread, but all three writes happen outside the lambda, in the calling function, so the stream is not shared with the device work by this change. The enclosure count is likewise read after the lock_guard in the lambda has been released, in the same place where the views read the model. The model is thus used in no new way.

A test should switch the application to unattended, give it a string stream for diagnostics and use a scripted discovery for each outcome. It should check the bool and the wording of the end line together, with one and with several enclosures for the singular and plural, and it should leave the duration out of an exact comparison. One case should have ReadyToDiscover refuse and expect only the not-started line from this code. Another should run attended and expect nothing from it on the stream. I still have to check that no existing automation test compares the whole diagnostics output of an unattended discovery, because such a comparison would now see these lines.

@@ -5,10 +5,14 @@
  * worker path Launch also sets up the timer and the progress display, and the call returns while
  * the worker may still be running. The worker discovers through the object that discovery_ owns,
  * so a new start must not happen until the previous worker is done.
+ * In an unattended run nobody sees the status bar, so there the waited path also writes its start
+ * and its end to the diagnostics stream.
  */
 #include "app/DiscoveryCommands.h"
 
+#include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "app/AppPorts.h"
@@ -31,6 +35,86 @@
 
 namespace T = DiscoveryText;
 
+namespace {
+
+// How a discovery that was waited for ended; only Complete counts as a success.
+enum class WaitedOutcome {
+    NotFinished,
+    NothingFound,
+    Incomplete,  // devices were found, but not everything they hold was read
+    Complete,
+};
+
+WaitedOutcome OutcomeOf(bool ran, bool found, ExceptionAccumulator& errors) {
+    if (!ran) return WaitedOutcome::NotFinished;
+    if (!found) return WaitedOutcome::NothingFound;
+    return HoldsIncompleteDiscovery(errors) ? WaitedOutcome::Incomplete : WaitedOutcome::Complete;
+}
+
+const char* OutcomeText(WaitedOutcome outcome) {
+    switch (outcome) {
+        case WaitedOutcome::NotFinished:
+            return "Discovery did not finish";
+        case WaitedOutcome::NothingFound:
+            return "Discovery found no devices";
+        case WaitedOutcome::Incomplete:
+            return "Discovery ended with devices not fully read";
+        case WaitedOutcome::Complete:
+            return "Discovery complete";
+    }
+    return "";
+}
+
+// "12 s", and from one minute on "1 min 15 s".
+std::string DurationText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    if (total < 60) return std::to_string(total) + " s";
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+std::string EnclosureCountText(int count) {
+    if (count == 0) return "no enclosures";
+    if (count == 1) return "1 enclosure";
+    return std::to_string(count) + " enclosures";
+}
+
+// What a waited discovery tells the reader of a batch run's output. In an attended run every
+// member does nothing.
+class UnattendedNotes {
+public:
+    explicit UnattendedNotes(const ZoApp& app)
+        : out_(app.IsUnattended() ? &app.Diagnostics() : nullptr) {}
+
+    void NotStarted() {
+        if (out_ == nullptr) return;
+        *out_ << "Discovery not started." << '\n' << std::flush;
+    }
+
+    // Flushed, so that the line can be read while the discovery is still running.
+    void Started(const std::string& status) {
+        if (out_ == nullptr) return;
+        start_ = std::chrono::steady_clock::now();
+        *out_ << "Discovering the system. " << status << '\n' << std::flush;
+    }
+
+    // The time since Started, so it includes whatever the caller did after the device call. The
+    // enclosures are those the model holds now, whether or not this discovery added them.
+    void Ended(WaitedOutcome outcome, const ZoDocument& document) {
+        if (out_ == nullptr) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        *out_ << OutcomeText(outcome) << " (" << DurationText(elapsed) << "). The model holds "
+              << EnclosureCountText(document.GetEnclosureCount()) << "." << '\n'
+              << std::flush;
+    }
+
+private:
+    std::ostream* out_;  // null in an attended run
+    std::chrono::steady_clock::time_point start_{};
+};
+
+}  // namespace
+
 DiscoveryCommands::DiscoveryCommands(ZoDocument& document)
     : document_(document),
       factory_([](ZoModel& model) { return std::make_unique<ZoModelDiscovery>(model); }) {}
@@ -74,14 +158,19 @@
 }
 
 bool DiscoveryCommands::DiscoverAndWait(ExceptionAccumulator& errors) {
+    UnattendedNotes notes(document_.App());
     std::string status;
-    if (!ReadyToDiscover(errors, status)) return false;
+    if (!ReadyToDiscover(errors, status)) {
+        notes.NotStarted();
+        return false;
+    }
     // Unlike the worker path, the file name is dropped before the device call, so it is gone even
     // when the discovery fails.
     document_.SetPathName(std::string(), false);
     document_.App().Frame().SetStatusText(status);
     discovery_ = factory_(document_.GetModel());
     bool found = false;
+    notes.Started(status);
     const bool ran = RunDeviceCall(document_, [&](QvProgress& progress) {
         // The lock is held for the whole discovery and released with the lambda, before the views
         // are rebuilt below.
@@ -94,7 +183,9 @@
     // partly discovered.
     document_.AddModelSignalsToCatalogue();
     document_.RebuildViews();
-    return ran && found && !HoldsIncompleteDiscovery(errors);
+    const WaitedOutcome outcome = OutcomeOf(ran, found, errors);
+    notes.Ended(outcome, document_);
+    return outcome == WaitedOutcome::Complete;
 }
 
 bool DiscoveryCommands::LaunchDiscovery(ExceptionAccumulator& errors, bool networkOnly,
